The filter row accepts texts with two terms joined by AND or OR, yet its tests barely touch them: one applied text uses AND, and no text uses OR. A mistake in the second term, or in how the two are joined, could show users the wrong records unnoticed.

Please cover two-term texts in the column's parsed filter, in the grid's record filtering (with empty fields, other columns and the data set's own filter), and in the filter editor, both when typed and when replaced by picking the item for all records. Also cover a bad second term and a text with three terms.

The steps that apply texts to the grid hold one text with two terms, ">= 2 AND < 4", which leaves records 2 and 3. No step uses OR. The malformed-text test has the same gap on the error side, because its conversion check is "> abc", where the bad operand sits in the first and only term. The second half of the filter language therefore rests on one example.

That one example does have some value. If the second term of ">= 2 AND < 4" were dropped, record 4 would appear as well and the step would fail. It says nothing about OR, though. A filter that treated every junction as AND would pass this step. The same filter would show an empty grid for "< 2 OR > 3", where the user expects records 1 and 4.

I want coverage at each level where the two terms travel: the column that stores the parsed expression, the grid that decides whether a record matches, the data set that is actually filtered, and the editor in which the text is typed. A single end-to-end case would notice a failure, but it would not say which level caused it. Small checks at each level make the cause easier to find.

At the column level I check the operators, the junction and both operands, using the public ParsedExpression, FilterOperand1 and FilterOperand2. For "> 1 AND < 4" these must be flGreater with 1, flAnd, and flLess with 4. I could call ParseFilterExpression directly, but that would test the parser in isolation. Going through SetExpressionText also covers the column, which chooses the value kind and keeps the result.

Stale state is the risk that comes with a second term. When "> 2" replaces a two-term text, the junction and the second operator must both be flNone again, or the old condition would still restrict the records. I check this directly, and I check ClearFilter separately, because it resets the expression without parsing any text. For ClearFilter I also require that the second operand is Null.

On the error side, "> 1 AND < abc" must raise EConvertError on the number column, just as "> abc" does. A third term is the other case worth pinning. The filter header promises that a text which goes on after the second term is refused rather than cut. If "> 1 AND < 4 OR = 7" were silently shortened, the user would see records for a filter that nobody typed.

For that third-term error I check that the message contains the whole text, but I do not fix the words in front of it. The header promises a message followed by the text, and that promise is enough for the test. Writing out the exact wording would be a guess on my part, and the guess would add nothing to what the user needs.

For applied texts I add OR on the Id column and then combine it with the CoachId column, where student 4 has no coach. With "< 2 OR > 3" on Id the result is {1, 4}. Adding "= 1 OR = Null" on CoachId keeps {1, 4}, and clearing the Id text then gives {1, 3, 4}. This shows that a null test works as a second term and that columns still restrict each other.

The text "<> Null AND <> 1" covers the opposite case. An empty coach satisfies "<> 1", because an empty field passes the negative comparisons, so only the first term excludes student 4. Students 1 and 3 have coach 1 and fail the second term. The result is {2}, and either term alone would let in more records. Clearing CoachId afterwards brings back all four students, so the "In (1,4)" step that follows starts with no text left on any column.

I also test RecordMatches without applying anything. Walking the four students with "> 1 AND < 4", "> 1 OR < 4", "< 2 AND > 3" and "< 2 OR > 3" gives {2, 3}, all four, none, and {1, 4}. The two pairs differ only in the junction, so swapping AND and OR cannot go unnoticed. The data set must still be unfiltered at the end, which shows that storing a text does not filter by itself.

The data set's own filter needs one more check, because OR widens a condition. After the existing checks have shown that the handler is back and {1, 3, 5} are visible, I put a second grid on the same data set and apply "< 3 OR > 3". Ids 1, 2, 4 and 5 satisfy that text, but 2 and 4 are refused by the data set's handler, so {1, 5} must remain. A fresh grid keeps this check separate from the question of applying twice on one grid.

In the editor I type "< 3 OR > 4" in the Id cell and press Enter, which must leave {1, 2, 5}. I then type "= Null OR ~ '%'" in the Name cell. Every name satisfies it, so the records must stay {1, 2, 5}; if an OR in one column could override another column, 3 and 4 would come back. I quote the pattern so that it clearly ends before anything else. Returning to the first cell must show its text again.

For the list I start from "= Null AND ~ '%'", which no record can satisfy, since a name cannot be both empty and a text. Picking the item for all records must bring back all five students and leave no junction or second operator behind. Filtering on pick is switched on, so the pick alone has to do the work. I use null tests and a bare wildcard here so that the case does not depend on what the students are called.

None of this needs a change in the program or new helpers, and the existing checks stay as they are. What I rely on beyond the tests is the behaviour described in the filter header: stored texts, a cleared expression, and refusal of a third term. The remaining assumption is that the editor accepts letters and quotes in any filter cell. That is probably so, since a filter text is not limited to characters that are valid in the field.

@@ -226,6 +226,49 @@
     EXPECT_TRUE(b.HasDropDownButton());
 }
 
+TEST(ColumnFilter, ATextOfTwoTermsKeepsBothAndTheirJunction)
+{
+    GuiTest::Init();
+    auto ds = FiveStudents();
+    TGridHost host(ds.get());
+    TSTColumnFilterEh* f = host.Grid->Columns()->Items(0)->STFilter();
+    struct {
+        const char* Text;
+        TFilterLexemeEh FirstOp;
+        double First;
+        TFilterLexemeEh Junction;
+        TFilterLexemeEh SecondOp;
+        double Second;
+    } cases[] = {
+        {"> 1 AND < 4", flGreater, 1.0, flAnd, flLess, 4.0},
+        {"<= 2 OR >= 5", flLessOrEqual, 2.0, flOr, flGreaterOrEqual, 5.0},
+        {"<> 3 AND <> 4", flNotEqual, 3.0, flAnd, flNotEqual, 4.0},
+        {"= 1 OR > 3", flEqual, 1.0, flOr, flGreater, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        f->SetExpressionText(c.Text);
+        EXPECT_EQ(f->ExpressionText(), c.Text);
+        EXPECT_EQ(f->ParsedExpression().FirstOp, c.FirstOp);
+        EXPECT_TRUE(VarSameValue(f->FilterOperand1(), Variant(c.First)));
+        EXPECT_EQ(f->ParsedExpression().Junction, c.Junction);
+        EXPECT_EQ(f->ParsedExpression().SecondOp, c.SecondOp);
+        EXPECT_TRUE(VarSameValue(f->FilterOperand2(), Variant(c.Second)));
+    }
+    // A text of one term leaves nothing of the second term before it.
+    f->SetExpressionText("> 2");
+    EXPECT_EQ(f->ParsedExpression().Junction, flNone);
+    EXPECT_EQ(f->ParsedExpression().SecondOp, flNone);
+    // Clearing empties both terms without a text being parsed.
+    f->SetExpressionText("> 1 AND < 4");
+    f->ClearFilter();
+    EXPECT_EQ(f->ExpressionText(), "");
+    EXPECT_EQ(f->ParsedExpression().FirstOp, flNone);
+    EXPECT_EQ(f->ParsedExpression().Junction, flNone);
+    EXPECT_EQ(f->ParsedExpression().SecondOp, flNone);
+    EXPECT_TRUE(VarSameValue(f->FilterOperand2(), Null()));
+}
+
 TEST(ColumnFilter, AMalformedTextRaisesWithTheText)
 {
     GuiTest::Init();
@@ -242,6 +285,16 @@
     }
     // Id is a number column, so "abc" fails to convert.
     EXPECT_THROW(f->SetExpressionText("> abc"), EConvertError) << "not a number on a number column";
+    EXPECT_THROW(f->SetExpressionText("> 1 AND < abc"), EConvertError) << "nor in the second term";
+    // A third term is refused, not cut off, and the error shows the whole text.
+    const std::string three = "> 1 AND < 4 OR = 7";
+    try {
+        f->SetExpressionText(three);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        const std::string message = e.Message();
+        EXPECT_NE(message.find(three), std::string::npos) << message;
+    }
 }
 
 // ---- the grid filters its records ------------------------------------------------------------------
@@ -262,6 +315,11 @@
         {1, "~ 张%", {3}},                  // and the Name column's filter
         {1, "", {2, 3, 4}},
         {0, ">= 2 AND < 4", {2, 3}},
+        {0, "< 2 OR > 3", {1, 4}},
+        {2, "= 1 OR = Null", {1, 4}},        // and the Id column's filter
+        {0, "", {1, 3, 4}},                  // student 4 has no coach
+        {2, "<> Null AND <> 1", {2}},        // no coach passes "<> 1" but not "<> Null"
+        {2, "", {1, 2, 3, 4}},
         {0, "In (1,4)", {1, 4}},
         {0, "", {1, 2, 3, 4}},
         {3, "周教练", {1, 3}},               // a lookup column filters by the coach's key
@@ -302,6 +360,40 @@
     // With the grid gone the data set has its own filter back.
     EXPECT_TRUE(ds->Filtered());
     EXPECT_EQ(VisibleIds(ds.get()), (std::vector<int>{1, 3, 5}));
+    // An OR widens the column's text alone: Ids 2 and 4 satisfy it, but the data set's own filter
+    // still refuses them.
+    TGridHost again(ds.get());
+    again.Grid->Columns()->Items(0)->STFilter()->SetExpressionText("< 3 OR > 3");
+    again.Grid->STFilter()->ApplyGridFilter();
+    EXPECT_EQ(VisibleIds(ds.get()), (std::vector<int>{1, 5}));
+}
+
+TEST(GridFilter, BothTermsDecideWhetherARecordMatches)
+{
+    GuiTest::Init();
+    TCoachedStudents s;
+    TGridHost host(s.Ds.get());
+    TSTDBGridEhFilter* filter = host.Grid->STFilter();
+    filter->SetVisible(true);
+    // Each pair differs in the junction alone.
+    struct {
+        const char* Text;
+        std::vector<int> Ids;
+    } cases[] = {
+        {"> 1 AND < 4", {2, 3}},
+        {"> 1 OR < 4", {1, 2, 3, 4}},
+        {"< 2 AND > 3", {}},
+        {"< 2 OR > 3", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        host.Grid->Columns()->Items(0)->STFilter()->SetExpressionText(c.Text);
+        std::vector<int> matching;
+        for (s.Ds->First(); !s.Ds->Eof(); s.Ds->Next())
+            if (filter->RecordMatches(s.Ds.get())) matching.push_back(s.Ds->FieldByName("Id")->AsInteger());
+        EXPECT_EQ(matching, c.Ids);
+    }
+    EXPECT_FALSE(s.Ds->Filtered()) << "nothing was applied";
 }
 
 TEST(GridFilter, HandlersTakeOverAndTheViewIsRestoredWhenTheyFail)
@@ -430,6 +522,27 @@
     EXPECT_EQ(VisibleIds(Ds.get()), (std::vector<int>{4, 5}));
     EXPECT_TRUE(Editor()->Visible()) << "the editor stays for the next text";
     EXPECT_EQ(F->FilterCellText(0), "> 3");
+}
+
+TEST_F(FilterRow, TypingTwoTermsFilters)
+{
+    ClickFilterCell(0);
+    GuiTest::TypeText("< 3 OR > 4");
+    GuiTest::KeyPress(VK_RETURN);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(G->Columns()->Items(0)->STFilter()->ParsedExpression().Junction, flOr);
+    EXPECT_EQ(VisibleIds(Ds.get()), (std::vector<int>{1, 2, 5}));
+    // Every name satisfies the second column's text, which brings back none of the records that
+    // the first column refuses.
+    ClickFilterCell(1);
+    EXPECT_EQ(F->FilterCellText(0), "< 3 OR > 4");
+    GuiTest::TypeText("= Null OR ~ '%'");
+    GuiTest::KeyPress(VK_RETURN);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(VisibleIds(Ds.get()), (std::vector<int>{1, 2, 5}));
+    // The editor shows both terms again when it returns to the first cell.
+    ClickFilterCell(0);
+    EXPECT_EQ(Editor()->Text(), "< 3 OR > 4");
 }
 
 TEST_F(FilterRow, KeysMoveBetweenTheFilterCells)
@@ -666,6 +779,23 @@
     EXPECT_EQ(Editor()->Text(), "王%");
 }
 
+TEST_F(FilterRowList, PickingAllReplacesBothTerms)
+{
+    TSTColumnFilterEh* f = G->Columns()->Items(1)->STFilter();
+    // No name is both empty and a text, so no record is left.
+    f->SetExpressionText("= Null AND ~ '%'");
+    F->ApplyGridFilter();
+    EXPECT_EQ(VisibleIds(Ds.get()), (std::vector<int>{}));
+    F->SetApplyFilterOnPick(true);
+    F->OpenFilterEditor(1);
+    GuiTest::ProcessEvents();
+    Pick("(全部)");
+    EXPECT_EQ(Editor()->Text(), "");
+    EXPECT_EQ(f->ParsedExpression().Junction, flNone);
+    EXPECT_EQ(f->ParsedExpression().SecondOp, flNone);
+    EXPECT_EQ(VisibleIds(Ds.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FilterRowList, PaintsTheTextsInTheFilterRow)
 {
     G->Columns()->Items(0)->STFilter()->SetExpressionText("<= 4");
